When Cairo hits an error while a pedestrian strip, the smile or the thumb-up is being drawn, nothing in these drawing functions notices. The remaining drawing has no effect, and the half-finished picture is handed on as if it were good, so the damage shows up later as missing walkers in the game, or as a failure far from its cause. Drawing one of these pictures should instead fail with an error that gives the picture's name and Cairo's own description of the problem, plus the frame number for a pedestrian strip. Picture names and successfully drawn pictures must stay as they are.

Cairo does not report a failed drawing call to its caller. It records the first error on the context, and from then on calls on that context have no effect. The status has to be asked for with `cairo_status`, and none of the three functions that produce images here does so. `DrawPedestrian` draws its frames one after another and returns `picture.ToImage()`, while `Smile` and `ThumbUp` return it straight after their last `Stroke`. An error at any point therefore goes unmentioned by these functions.

Suppose the winter strip for index 2 meets a non-invertible matrix in frame 12. Under the present lines, frames 0 to 11 are drawn, frame 12 stops part way, and frames 13 to 24 stay blank. The loop still runs to its end and `ToImage` is called on the damaged picture. With the check in place, the loop stops after frame 12 with the message "images/Pedestrians/03s, frame 12: invalid matrix (not invertible)". That points to the picture, the frame and the reason, which is what someone adjusting the shapes needs.

The check belongs before `ToImage`, not after it. If the surface itself could not be allocated, the context carries the error from the start, and reading pixels from such a surface may go wrong in its own way. I still have to check whether `ToImage` guards against that, but asking the context first makes the answer irrelevant for these pictures. In the strip I ask once per frame, because the status is sticky: the first frame whose check fails is the one where the error arose. The exception is frame 0, which also stands for a canvas that was already broken before any drawing. I accept that ambiguity, because Cairo's text, "out of memory" for instance, usually tells the two apart.

A check inside `Picture::ToImage` would cover more pictures, but it could not name the picture, since `Picture` holds only a size, a surface and a context. It also could not say which frame went wrong, because by then the whole strip has been attempted. Here both facts are at hand, so a small helper, `RequireDrawn`, that takes the context and a description is enough. It throws `std::runtime_error`, the type `WritePng` already documents for a file that cannot be written, so the tool probably deals with both in the same place. How the code that runs the recipes handles an exception from `Draw` still has to be checked.

The message must use the same name as the recipe, otherwise it sends the reader to the wrong file. At present `AddPeoplePictures` formats the name into a local buffer twice, once for summer and once with the trailing "s" for winter, and the drawing function receives only the index and the season. I do not want a third copy of that format string. `PedestrianName` builds the name from the same two values, and both the registration and the error use it. For index 0 it gives "images/Pedestrians/01" and "images/Pedestrians/01s", exactly what the two `snprintf` calls give now.

`Smile` and `ThumbUp` have fixed names, so two constants serve both their recipes and their errors. Each needs only one check after its last stroke, because it is a single 14 x 14 picture with no frames to tell apart. `SmileName` and `ThumbUpName` hold the same text as the present literals, and the recipes are pushed in the same order, so a lookup by name finds what it finds today.

On success the helper only reads the status. It sets no source, path or transformation, so the pixels cannot change. Building a short description string for each of the 25 frames is a small cost beside drawing a walker. Errors on separate surfaces used inside `GroundShadow` are caught only if they reach the picture's own context, which probably happens when such a surface is painted back, but that is worth confirming.

A test should pin down the 18 recipe names and their order, since the way the pedestrian names are made changes. It should also draw each recipe and expect no exception. The failure path is harder to reach from outside, because the drawing functions sit in an unnamed namespace and take no bad input. Temporarily putting a zero scale into one frame is a reasonable manual check of the message.

@@ -7,6 +7,8 @@
 // show over a happy walker's head.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "townart/Kit.h"
 #include "townart/Pictures.h"
@@ -18,6 +20,25 @@
 // 25 frames are four headings of six walking frames plus one standing frame. People is the number
 // of walkers, and each walker gives a summer image and a winter image.
 constexpr int FrameW = 10, FrameH = 22, Frames = 25, People = 8;
+
+constexpr const char* SmileName = "images/Pedestrians/Smile";
+constexpr const char* ThumbUpName = "images/Pedestrians/ThumbUp";
+
+// Image names are two-digit and start at 01: index 0 gives images/Pedestrians/01, and 01s in
+// winter.
+std::string PedestrianName(int index, bool winter) {
+  char name[64];
+  std::snprintf(name, sizeof name, "images/Pedestrians/%02i%s", index + 1, winter ? "s" : "");
+  return name;
+}
+
+// Cairo reports no error from a drawing call: it keeps the first one on the context and ignores
+// what is drawn after it. Throws std::runtime_error, saying what was being drawn, if that happened.
+void RequireDrawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 struct Walker {
   Colour Skin, Hair, Top, Legs, Shoes;
@@ -187,6 +208,9 @@
     // stands facing south.
     DrawWalker(cr, w, standing ? 3 : f / 6, f % 6, standing, winter);
     cairo_restore(cr);
+    // Asked after every frame, so the error names the frame it arose in. A canvas that could not
+    // be made shows up at frame 0.
+    RequireDrawn(cr, PedestrianName(index, winter) + ", frame " + std::to_string(f));
   }
   return picture.ToImage();
 }
@@ -211,6 +235,7 @@
   // the eyes.
   Stroke(
       cr, [](cairo_t* c) { cairo_arc(c, 7, 7.2, 3.2, 0.35, Pi - 0.35); }, Hex(0x5A3A10), 1.0);
+  RequireDrawn(cr, SmileName);
   return picture.ToImage();
 }
 
@@ -241,23 +266,20 @@
         cairo_line_to(c, 9.3, 9.6);
       },
       Hex(0x4E9A36), 0.5);
+  RequireDrawn(cr, ThumbUpName);
   return picture.ToImage();
 }
 
 }  // namespace
 
-// Image names are two-digit and start at 01: index 0 gives images/Pedestrians/01 and 01s. Each
-// lambda captures i by value, so it draws the right walker whenever it is run.
+// Each lambda captures i by value, so it draws the right walker whenever it is run.
 void AddPeoplePictures(Recipes& out) {
-  char name[64];
   for (int i = 0; i < People; ++i) {
-    std::snprintf(name, sizeof name, "images/Pedestrians/%02i", i + 1);
-    out.push_back({name, [i] { return DrawPedestrian(i, false); }});
-    std::snprintf(name, sizeof name, "images/Pedestrians/%02is", i + 1);
-    out.push_back({name, [i] { return DrawPedestrian(i, true); }});
-  }
-  out.push_back({"images/Pedestrians/Smile", Smile});
-  out.push_back({"images/Pedestrians/ThumbUp", ThumbUp});
+    out.push_back({PedestrianName(i, false), [i] { return DrawPedestrian(i, false); }});
+    out.push_back({PedestrianName(i, true), [i] { return DrawPedestrian(i, true); }});
+  }
+  out.push_back({SmileName, Smile});
+  out.push_back({ThumbUpName, ThumbUp});
 }
 
 }  // namespace TownArt
